The song renderer runs in a process of its own, and we wait for it without any limit: for its word that a soundfont has loaded, for each piece of the song, and for its exit. If it hangs at any of these points, the calling thread hangs with it. Once its output has ended, even Cancel no longer reaches it. A renderer that stays silent, or does not exit after its output ends, for about half a minute should be killed and reported as failed, keeping the pieces already received. Until it has ended, Cancel should work.

RendererProcess trusts the renderer to keep going until it either finishes or dies. A renderer that dies is handled well, because the pipe ends and the read returns short. A renderer that stays alive and does nothing is not handled at all, and there are three places where it can hold the calling thread for good.

The first place is Start, which asks ReadFully for one byte and expects 'R'. ReadFully reads until the bytes are in, the input ends or the read fails, so a program that blocks while loading its soundfont keeps Start waiting. The second place is ReadInto, which uses the same call for the eight-byte head and for the body of each piece.

The third place is Reap, and it is the worst one. It takes the number out of pid_ with std::exchange and then calls waitpid without WNOHANG. If the renderer has closed its output but does not exit, waitpid blocks, and a Cancel from another thread finds pid_ equal to 0 and sends nothing. The sound system does call Cancel on its renderer, so this window matters: the one remedy meant to work from any thread stops working exactly when it is needed.

A concrete case shows the reading side. Suppose the renderer sends 'R', some good pieces, then a head of 4096 frames and 9000 bytes, then 5000 bytes, and then hangs. Today the second ReadFully waits for the remaining 4000 bytes with no limit. With the new code, TakeOutput keeps the 5000 bytes, sees thirty silent seconds in WaitForOutput and answers kBroken. ReadInto then kills the process, reaps it and returns false, and the pieces appended earlier stay in the rendering.

The reads need three outcomes instead of a byte count. ReadInto treats a count of 0 as the proper end between pieces and goes on to Reap, expecting a process that is about to exit. A stall before the first byte of a head would also give 0, and calling it the end would be wrong. So Taken separates kAll, kNothing and kBroken, and only a real end of the output before the first byte counts as kNothing. A read error at that position also becomes kBroken, which is more honest than treating it as a clean end.

I limit silence, not total time. The length of a rendering depends on the song and the machine, so a limit on the whole would have to be a guess about both. The gap between bytes is a better sign: a piece is a block of 4096 frames, which is less than a tenth of a second of music at 44100 frames a second. Thirty seconds without a byte is far beyond that, and it should also leave room for a large soundfont read from a slow disk before 'R' arrives. A renderer that trickles out single bytes is still tolerated, since it is still making progress.

WaitForOutput counts one-second polls instead of comparing against a deadline. If the game and the renderer are both suspended from a terminal and resumed a minute later, a deadline would already have passed, and a healthy renderer would be killed on waking. With slices, the suspension costs at most one of the thirty. A poll interrupted by a signal is repeated without being counted, so a signal arriving steadily on this thread could stretch the limit. I accept that, because erring towards patience is harmless here.

The other approach the class suggests is a watchdog thread that calls Cancel, since Cancel is safe from any thread. It would need shared state about the last progress, a way to wake and join the thread, and probably new members in the class. Polling in the thread that already waits needs none of that. It also leaves ReadFully alone for any other users it may have, so its contract of blocking until the end does not change for them.

For the exit, I want both a limit and a working Cancel. EndsInTime asks waitid with WNOHANG and WNOWAIT, which reports that the process has ended but does not reap it. Until waitpid collects it, the zombie keeps its number, so pid_ can safely stay set during this wait and Cancel can signal it. Only when the process has ended, or has been killed for taking too long, does Reap set pid_ to 0 under the lock and call waitpid for the status. The existing comment about the process keeping its number moves to that point, where it still holds.

Take a renderer that writes everything, closes its output and then never exits. Today ReadInto leaves its loop, and Reap sits in waitpid with pid_ at 0, so neither ReadInto nor Cancel can end it. With the new code, Reap makes up to 15000 checks with a nap of 2 milliseconds after each, then calls Cancel itself. The status says the process was killed by a signal, WIFEXITED is false, and ReadInto returns false although every piece arrived. That fits its meaning, because the renderer has not exited well. If another thread calls Cancel during the naps, the wait ends within about one nap.

Some paths need care. A failed Start and a broken piece call Cancel before Reap, so the process is normally gone after the first nap or so, and the 2 milliseconds keep stopping quick. If the children are reaped elsewhere, waitid fails with ECHILD, EndsInTime stops waiting, and the later waitpid comparison still gives false as it does now. After SIGKILL the final waitpid still has no limit, but only a process stuck inside the kernel could hold it there, and no signal can help with that.

Healthy renderers see the same protocol: the word 'R', then a head and a body for each piece, with the same bounds on frames and bytes. The existing tests that expect Start and ReadInto to succeed with the real renderer, and the ones that expect refusals, should therefore keep their results. The cost is one extra poll before each read, which is small next to decoding or rendering a block. The return value also keeps its two meanings, so the sound system needs no new case for a stall.

A test for this would use small scripts in place of the renderer. One sends 'R' and sleeps, and ReadInto should return false after the limit; another sends 'R', closes its output and sleeps, and a Cancel from a second thread should make ReadInto return promptly. The second is cheap enough to run always, while the first takes half a minute and probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "platform/audio/renderer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <chrono>
+#include <thread>
 
 #include "platform/audio/file_io.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kMostPieceFrames = 1 << 16;
 constexpr std::uint32_t kMostPieceBytes = 1 << 20;
 
+// How long a renderer may go without a byte, or take to exit once its output
+// has ended, before it counts as stuck: ample for a big soundfont on a slow disk.
+constexpr int kMostSilentSeconds = 30;
+constexpr int kNapMilliseconds = 2;
+constexpr int kMostNaps = kMostSilentSeconds * 1000 / kNapMilliseconds;
+
 // The song as a file in memory, for the renderer's standard input: it cannot
 // block or break the way a pipe written to could.
 int SongFile(const std::vector<std::uint8_t>& midi) {
@@ -33,6 +41,58 @@
     return -1;
   }
   return fd;
+}
+
+// How a read from the renderer came out.
+enum class Taken {
+  kAll,      // every byte asked for
+  kNothing,  // the output ended before the first of them
+  kBroken,   // it ended among them, failed or fell silent for too long
+};
+
+// Waits until there is something to read, the end included; false when the
+// renderer stays silent. Counted in seconds waited, not by the clock, so that
+// a game suspended together with its renderer does not give up on waking.
+bool WaitForOutput(int fd) {
+  int silent = 0;
+  while (silent < kMostSilentSeconds) {
+    pollfd output{fd, POLLIN, 0};
+    const int events = poll(&output, 1, 1000);
+    if (events > 0) return true;
+    if (events == 0) {
+      ++silent;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+Taken TakeOutput(int fd, void* into, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    if (!WaitForOutput(fd)) return Taken::kBroken;
+    const ssize_t count = read(fd, bytes + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Taken::kBroken;
+    if (count == 0) return got == 0 ? Taken::kNothing : Taken::kBroken;
+    got += static_cast<std::size_t>(count);
+  }
+  return Taken::kAll;
+}
+
+// Waits for the process to end but leaves it to be waited for, so that it
+// keeps its number; false when it is still there after all the naps.
+bool EndsInTime(pid_t pid) {
+  for (int naps = 0; naps < kMostNaps; ++naps) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result != 0 && errno != EINTR) return true;  // reaped elsewhere: nothing to wait for
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNapMilliseconds));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     output_ = pipe_ends[0];
   }
   char word = 0;
-  if (spawned == 0 && ReadFully(output_, &word, 1) == 1 && word == 'R') return true;
+  if (spawned == 0 && TakeOutput(output_, &word, 1) == Taken::kAll && word == 'R') return true;
   Cancel();
   Reap();
   return false;
@@ -84,12 +144,13 @@
   std::vector<std::uint8_t> piece;
   for (;;) {
     std::uint32_t head[2] = {0, 0};  // frames, bytes
-    const std::size_t got = ReadFully(output_, head, sizeof head);
-    if (got == 0) break;  // the end, between pieces
-    const bool sound = got == sizeof head && head[0] <= kMostPieceFrames && head[1] > 0 && head[1] <= kMostPieceBytes;
+    const Taken taken = TakeOutput(output_, head, sizeof head);
+    if (taken == Taken::kNothing) break;  // the end, between pieces
+    const bool sound =
+        taken == Taken::kAll && head[0] <= kMostPieceFrames && head[1] > 0 && head[1] <= kMostPieceBytes;
     if (sound) piece.resize(head[1]);
-    if (!sound || ReadFully(output_, piece.data(), piece.size()) != piece.size()) {
-      // A piece cut short or out of shape: what came before it stands.
+    if (!sound || TakeOutput(output_, piece.data(), piece.size()) != Taken::kAll) {
+      // A piece cut short, out of shape or not coming: what came before it stands.
       Cancel();
       Reap();
       return false;
@@ -107,13 +168,19 @@
 bool RendererProcess::Reap() {
   pid_t pid = 0;
   {
-    // Until it is waited for, the process keeps its number: Cancel cannot reach another.
     std::lock_guard lock(mutex_);
-    pid = std::exchange(pid_, 0);
+    pid = pid_;
     if (output_ >= 0) close(output_);
     output_ = -1;
   }
   if (pid <= 0) return false;
+  // pid_ stays set meanwhile, so that Cancel still reaches a process that does not exit.
+  if (!EndsInTime(pid)) Cancel();
+  {
+    // Until it is waited for, the process keeps its number: Cancel cannot reach another.
+    std::lock_guard lock(mutex_);
+    pid_ = 0;
+  }
   int status = 0;
   pid_t waited;
   do {
